The small-table dialogue tests never try a run range with both limits set, a story progress at which no untyped speech fits, or a speech asked for by type that also needs a switch or an item. A slip in any of these rules could make a character say the wrong line or fall silent. Please add cases for them.

The rule under test is NPCData::chooseSpeech. Its contract is to return the first speech in table order whose switch is set and whose item is held, and which either carries the requested type or, for a null or empty type, is untyped with GameData::storyProgress inside its run range. When nothing fits it returns null. The fixture helper first already turns that null into "(none)", so a silent character can be compared as easily as a speaking one.

What is missing is a table built around the edges of these conditions. A range with a lower and an upper limit can go wrong at either end, and an open-ended speech that always fits somewhere can hide the mistake. I therefore want three untyped speeches with deliberate gaps: "start" up to 1, "middle" from 3 to 5 and "end" from 7. At progress 5 the answer has to be "middle", and at 6 it has to be "(none)". If the upper comparison excluded the limit, 5 would give "(none)"; if the upper limit were ignored, 6 would give "start". Progress 2 and 3 do the same for the lower limit of "middle", and 50 shows that "end" has no upper limit.

These cases differ only in the progress, so a table of progress and expected text is the natural form. Today first reads whatever storyProgress holds, and each step has to assign it beforehand. A small firstAt beside it sets the progress and then asks first, which keeps the loop to one expectation. I prefer that to another parameter on first: the existing calls pass only a character and sometimes a type, and a progress argument there would have to mean "leave it alone" by default. The progress set by firstAt stays in force afterwards, which is harmless because SetUp resets it for each test.

The second table concerns typed speeches. A type replaces the run range as a condition, but not the switch or the item. Two speeches of type "talk" both need switch 30, and the first also needs item 1015. With the switch off, asking for "talk" must give "(none)" even though an untyped "hello" is available, so this also shows that there is no fallback. Turning the switch on gives "hint", and adding the item gives "reward", because the more demanding speech stands first. Turning the switch off again while the item is still held must return to "(none)", which proves that the item alone is not enough. An untyped request gives "hello" throughout.

Only the tests grow; chooseSpeech stays as it is, and every expectation follows from its contract. The progress value goes into the failure message of the range loop, since two of the rows expect the same "(none)" and the text alone would not tell them apart.

@@ -53,6 +53,11 @@
         // comparison stays readable.
         auto s = n->chooseSpeech(type ? runtime::String(type) : runtime::String());
         return s ? s->texts[0].str() : "(none)";
+    }
+    // The untyped speech offered at that story progress, which stays set afterwards.
+    static std::string firstAt(const Ref<NPCData>& n, int progress) {
+        GameData::storyProgress = progress;
+        return first(n);
     }
 };
 
@@ -257,6 +262,40 @@
     GameData::storyProgress = 1;
     GameData::gameSwitches[30] = false;
     EXPECT_EQ(first(n), "early");  // switch 150 lies beyond the row: not set
+}
+
+TEST_F(NPCDataTest, RunRangesIncludeBothLimitsAndMayLeaveGaps) {
+    auto n = one(R"(<npc id="0">
+        <speech text="start" maxRuns="1"/>
+        <speech text="middle" minRuns="3" maxRuns="5"/>
+        <speech text="end" minRuns="7"/>
+    </npc>)");
+    struct Case {
+        int progress;
+        const char* text;
+    };
+    // Nothing covers 2 and 6, so the character has nothing to say there.
+    const Case cases[] = {{0, "start"}, {1, "start"}, {2, "(none)"}, {3, "middle"},
+                          {5, "middle"}, {6, "(none)"}, {7, "end"}, {50, "end"}};
+    for (const Case& c : cases) EXPECT_EQ(firstAt(n, c.progress), c.text) << "progress " << c.progress;
+}
+
+TEST_F(NPCDataTest, ATypedSpeechStillNeedsItsSwitchAndItsItem) {
+    auto n = one(R"(<npc id="0">
+        <speech text="reward" type="talk" needSwitch="30" needItem="1015"/>
+        <speech text="hint" type="talk" needSwitch="30"/>
+        <speech text="hello"/>
+    </npc>)");
+    // The untyped speech does not stand in for a typed one that is not yet available.
+    EXPECT_EQ(first(n, "talk"), "(none)");
+    GameData::gameSwitches[30] = true;
+    EXPECT_EQ(first(n, "talk"), "hint");
+    GameData::items.push_back(item(1015));
+    EXPECT_EQ(first(n, "talk"), "reward");
+    // The item alone is not enough.
+    GameData::gameSwitches[30] = false;
+    EXPECT_EQ(first(n, "talk"), "(none)");
+    EXPECT_EQ(first(n), "hello");
 }
 
 // It rains only at story progress 9, from the sorcerer's death to the demon's. Whatever a
